When find_pairs takes the fit with one pair fewer and adds a pair along the curve, it tries the places in a fixed order, from the low end of the abscissa to the high end, first with the heavier damping and then with the lighter one. A missing lightly damped pair near the high end is therefore reached only after many polishes that had little chance. I want the added-pair starts tried in order of promise, judged by how well each fits the curve before polishing, so that a search that can stop early does so sooner. The set of starts stays the same.

The added lambda in find_pairs builds its starts from fewer->pairs plus one new pair. The new pair takes one of two dampings, 0.3 and then 0.1, and one of kPlaces = 12 positions spread evenly between lo and hi. Each start goes to consider as soon as it is built, so the order of the loops is also the order of the search. Nothing about the curve influences which of the 24 starts comes first.

That matters because of how the search stops. The comment above consider says that it ends at the first fit at the noise level without structure in its residuals, and once done is set, later starts return immediately. Each start before that point costs a polish of up to 40 iterations. The order therefore decides how much work is spent, and a fixed order spends it without regard to where the smaller fit falls short.

Take a curve with lo = 0 and hi = 12, so that the places lie at 0.5, 1.5 and so on up to 11.5. Suppose the smaller fit already has its own pair right, and the missing pair sits at lw = 10.5 with xi = 0.1. Today the start that matches it is the eleventh place of the second damping, which makes it the 23rd of 24. An earlier start may well converge to the same pair, but that is luck and not something the order arranges.

The information needed for a better order is cheap and already half computed. consider clamps the dampings and calls solve_amplitudes before it polishes, and that linear solve yields a Fit with its chi2. In the example, without noise, the start at 10.5 with damping 0.1 has the right positions and dampings throughout, so its chi2 after the linear solve is zero apart from rounding. The other 23 starts have a pair in the wrong place or with the wrong damping and leave a clear misfit. Sorting by that chi2 moves the matching start from the 23rd turn to the first.

I split the work in two. solve_start clamps the dampings to 0.05 .. 0.95 and solves the amplitudes, and ranked_starts applies it to a whole list and sorts the results by chi2. Inside find_pairs, refine takes a start that is already solved and polishes it, while consider becomes a thin wrapper that solves one start and hands it to refine. Ranked starts are thus not solved a second time, and the callers of consider keep working as they do now. The clamp has to sit in the shared helper, because the ranking must judge exactly the start that is later polished.

I considered placing the new pair at the largest residual of the smaller fit. That looks simpler, but a large residual can come from neighbouring pairs that have shifted to cover the missing one, and then the peak points to the wrong place. The linear solve lets every amplitude readjust around each candidate, so it measures the actual gain of that candidate. It also keeps the same 24 starts, so no candidate that is tried today is lost.

I leave the split pairs and the log-spaced starts in their present order. The comment that follows added describes measurements on generated curves that justify which of those groups goes first, and I have no reason to disturb that. Those two groups still solve one start at a time through consider, with done checked first, so they do no extra linear work after the search has ended.

Some edge cases need care. added returns at once when done is set or when there is no usable smaller fit, because otherwise it would solve 24 systems for nothing. A start whose solve gives ok == false is left out of the ranking, which also keeps a non-finite chi2 away from the comparison in the sort. Such a start has no finite solution to begin from, and polish probably hands it back unusable today as well. I use std::stable_sort so that starts with equal chi2 keep the order in which they were built, which keeps the search deterministic.

The result can differ in one respect. When several added starts would satisfy the stopping rule, the one returned is now the first in the ranking and not the first along the abscissa. When no start satisfies it, all the finite ones are still polished, so the best fit should agree up to the last digits, where two starts reach the same minimum by different routes. identify.cpp passes the squared noise estimate from the curve, so it is the caller that gains from the early stop.

A test should pin down the outcome and not the order, since the order is not observable from outside. I would generate two pairs with one lightly damped near the high end, pass the one-pair fit as fewer together with a realistic noise variance, and check the recovered positions and dampings. A second case with the default noise variance of 0 should find the same pairs. The cost of the change is up to 24 linear solves before the first added start is polished, which should be small next to the iterative polishes it can save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace polident {
 namespace {
@@ -84,6 +85,26 @@
     for (std::size_t j = 0; j < k; ++j) f.pairs.push_back({p[4 * j], p[4 * j + 1], p[4 * j + 2], p[4 * j + 3]});
     f.c = p[4 * k];
     return f;
+}
+
+// A start with its dampings brought within 0.05 .. 0.95 and its amplitudes
+// solved for.
+Fit solve_start(std::span<const double> w, std::span<const double> y, std::vector<Pair> start) {
+    for (auto& p : start) p.xi = std::clamp(p.xi, 0.05, 0.95);
+    return solve_amplitudes(w, y, std::move(start));
+}
+
+// The starts with their amplitudes solved for, the lowest CHI2 first (equal
+// ones in the order given). Starts without a finite solution are left out.
+std::vector<Fit> ranked_starts(std::span<const double> w, std::span<const double> y,
+                               const std::vector<std::vector<Pair>>& starts) {
+    std::vector<Fit> solved;
+    for (const auto& start : starts) {
+        Fit f = solve_start(w, y, start);
+        if (f.ok) solved.push_back(std::move(f));
+    }
+    std::stable_sort(solved.begin(), solved.end(), [](const Fit& a, const Fit& b) { return a.chi2 < b.chi2; });
+    return solved;
 }
 
 }  // namespace
@@ -280,10 +301,9 @@
     bool done = false;
     // Each start is polished briefly; the search ends at the first fit at
     // the noise level without structure in its residuals.
-    auto consider = [&](std::vector<Pair> start) {
+    auto refine = [&](const Fit& start) {
         if (done) return;
-        for (auto& p : start) p.xi = std::clamp(p.xi, 0.05, 0.95);
-        Fit f = polish(w, y, solve_amplitudes(w, y, start), 40, 1.0, 1e-9);
+        Fit f = polish(w, y, start, 40, 1.0, 1e-9);
         if (!f.ok) return;
         const bool regular =
             std::all_of(f.pairs.begin(), f.pairs.end(), [](const Pair& p) { return p.xi > 0 && p.xi < 1; });
@@ -294,6 +314,10 @@
             residuals(f, w, y, r.data());
             if (runs_z(r) > -2) done = true;
         }
+    };
+    // The same for a start whose amplitudes are still to be solved for.
+    auto consider = [&](const std::vector<Pair>& start) {
+        if (!done) refine(solve_start(w, y, start));
     };
     const bool from_fewer = fewer && fewer->ok && static_cast<int>(fewer->pairs.size()) == k - 1;
     // Pairs spread evenly in log w, lightly to strongly damped, their
@@ -318,15 +342,21 @@
             consider(start);
         }
     };
-    // ... or with one pair added in turn along the curve.
+    // ... or with one pair added along the curve. The amplitudes are solved
+    // for at every place and damping first, and the starts are polished
+    // from the lowest CHI2 up: the place where a pair is missing comes
+    // early, wherever it lies on the curve.
     auto added = [&]() {
+        if (done || !from_fewer) return;
         constexpr int kPlaces = 12;
+        std::vector<std::vector<Pair>> starts;
         for (double xi : {0.3, 0.1})
-            for (int q = 0; from_fewer && q < kPlaces; ++q) {
+            for (int q = 0; q < kPlaces; ++q) {
                 auto start = fewer->pairs;
                 start.push_back({lo + (hi - lo) * (q + 0.5) / kPlaces, xi, 0, 0});
-                consider(start);
+                starts.push_back(std::move(start));
             }
+        for (const Fit& start : ranked_starts(w, y, starts)) refine(start);
     };
     // Measured on the generated curves: with the right count the
     // log-spaced starts reach the noise level first (relocating them first
